The number reading tests pass string literals, so a NUL always follows the last character. A reader that ignores the end of its `std::string_view` and stops at the NUL would pass them, although it would misread a number cut out of a longer text. The tests should also read the table texts with a digit directly behind the view, and expect the same results. They should cover unfinished numbers such as "-" and "1e-", which a following digit would complete, and the largest unsigned and lowest signed 64-bit values. A failure should tell which form was read.

The readers under test, `read_unsigned`, `read_integer`, `read_real` and `read_leading_number`, all take a `std::string_view`. The view's length is therefore part of the input, and the character behind the view is not. The present checks do not exercise that difference. Each table loop passes `c.text`, and the rows are string literals, so the view is built from a NUL-terminated string and the byte behind it is always NUL.

A NUL is the most forgiving neighbour a number can have. If a reader handed `text.data()` to a C conversion such as `strtod`, the conversion would stop at the terminator, which is where the view ends too. The result and the length would both be right by accident. The same reader would go wrong as soon as a caller passed a field cut from a longer line. The weakness is in the tests: they accept a reader that breaks its contract. I have no reason to think that the readers themselves are wrong, and I expect them to pass the stronger checks.

Take the row for "1.5" in the real number table. Today a reader that overruns its view sees '1', '.', '5', NUL and gives 1.5, which matches. If the byte behind the view is '7', the same reader gives 1.57 and the comparison with 1.5 fails. A reader that respects the view gives 1.5 in both situations. For "2e-3" the overrun turns the exponent into -37, so the error is many orders of magnitude.

So I want a small helper, `EmbeddedText`, that copies the text into a `std::string`, appends a digit, and gives a view with the original length. It owns the buffer, so the view stays valid as long as the helper object does. I give it a name in each scope instead of calling `view()` on a temporary, so that nobody has to think about the lifetime. It needs `<string>` and `<string_view>`, which I include directly.

The choice of digit matters. A '0' would be weak: "0" would become "00", which is still zero, and "1.5" would become 1.50. A letter or a comma would be weaker still, because a conversion that overruns the view would stop there just as it stops at a NUL. With '7', "0" becomes 7, "1.5" becomes 1.57, and "1000" becomes 10007, which is above the limit of 1000 and so gives no result where 1000 is expected.

Another way would be to allocate a buffer of exactly the text's size and let a memory checker find the overrun. That only works in a build that has such a checker, and the test would pass silently elsewhere. A digit behind the view changes the value that is read, so a plain `EXPECT_EQ` is enough in any build. I also keep the reading of the literal itself, since that is the common use and none of the present checks should go away.

Not each row gains from the second reading. "5x" is refused with or without a digit behind it, and "1.25x" ends its number inside the view, at the 'x'. Those rows do no harm, and running the whole table is simpler than marking the useful ones. What matters is that the tables also contain rows where the digit makes a difference, and here the present rows leave gaps.

The most interesting gap is the unfinished number. "-", ".", "1e" and "1e-" are not complete real numbers, but a '7' behind them makes -7, .7, 1e7 and 1e-7. `read_real` must refuse all four, because it takes a text only when the whole of it is a number. For `read_leading_number` an exponent without digits is not part of the number, so "1e-" must give 1 and take one character, while an overrunning reader would give 1e-7 and take four. A sign alone, "-" as an integer or "+" as a real, must give nothing.

The leading number table also needs plain numbers that reach the very end of their text. I add "42" as an integer and "-3.5" as a real. With the digit behind it, "42" must still give 42 from two characters, whereas a reader that overruns would report 427 from three. That checks the value and the length together, and the length is what a caller uses to go on behind the number.

The ends of the 64-bit range deserve the same treatment outside the table. "18446744073709551615" and "-9223372036854775808" are valid, but one more digit pushes either out of range, so an overrun shows up as a missing result. I check a lone "-" through `read_integer` here as well, with the full signed range. In the table the lower limit is -5, so a wrongly read -7 would be refused for being too low and the mistake would stay hidden. These checks go behind the one for "-1", which leaves the comment about "the line above" next to the line that it describes.

For the leading numbers I loop over the two views inside the loop over the cases, because three checks share each result and writing them twice would be clumsy. The `ASSERT_EQ` on `has_value()` has to stay an assertion, for the reason its comment gives: the code after it dereferences `c.value`. The `continue` for an empty result then moves on to the next view, which is what I want, since a refused text must be refused in its second form too.

Failure messages need attention, because both readings would otherwise print the same text. In the whole-text loops the second check adds "before a digit" to its message. In the nested loop a `SCOPED_TRACE` says whether the text stood alone or before a digit, which it finds by comparing `text.data()` with `c.text`. The expected values of the present rows stay as they are, and the program's own code is not touched.

@@ -9,8 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Keeps a text with a digit right behind it, and gives a view that ends before that digit. Behind
+// a string literal there is a NUL, which also stops a reader that ignores the end of its view;
+// here such a reader takes the digit as part of the number. The digit is not 0, since "0" and
+// "00" have the same value.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text) : buffer_(text), length_(text.size()) {
+    buffer_ += '7';
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  size_t length_;
+};
 
 TEST(NumberTextTest, WholeNumbersInPlainDecimalForm) {
   struct Case {
@@ -39,12 +57,24 @@
     // integer, whose range starts at -5.
     EXPECT_EQ(platform::read_unsigned(c.text, 1000), c.as_unsigned) << '"' << c.text << '"';
     EXPECT_EQ(platform::read_integer(c.text, -5, 1000), c.as_integer) << '"' << c.text << '"';
+    const EmbeddedText embedded(c.text);
+    EXPECT_EQ(platform::read_unsigned(embedded.view(), 1000), c.as_unsigned)
+        << '"' << c.text << "\" before a digit";
+    EXPECT_EQ(platform::read_integer(embedded.view(), -5, 1000), c.as_integer)
+        << '"' << c.text << "\" before a digit";
   }
   EXPECT_EQ(platform::read_unsigned("18446744073709551615"), UINT64_MAX);
   // The line above holds the largest 64-bit value, 2^64 - 1; this is one more and must be refused
   // instead of wrapping to 0.
   EXPECT_EQ(platform::read_unsigned("18446744073709551616"), std::nullopt);
   EXPECT_EQ(platform::read_unsigned("-1"), std::nullopt);  // never wrapped round
+  // One digit more would put these two out of range, and would make a number of the lone sign.
+  const EmbeddedText largest("18446744073709551615");
+  EXPECT_EQ(platform::read_unsigned(largest.view()), UINT64_MAX);
+  const EmbeddedText lowest("-9223372036854775808");
+  EXPECT_EQ(platform::read_integer(lowest.view(), INT64_MIN, INT64_MAX), INT64_MIN);
+  const EmbeddedText sign("-");
+  EXPECT_EQ(platform::read_integer(sign.view(), INT64_MIN, INT64_MAX), std::nullopt);
 }
 
 TEST(NumberTextTest, FiniteRealNumbers) {
@@ -59,10 +89,17 @@
       {"1e-400", std::nullopt},  // would be read as zero
       {"1e-310", std::nullopt},  // subnormal
       {"0x1p3", std::nullopt},
+      // Unfinished numbers, which a digit behind them would complete.
+      {"-", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt}, {"1e-", std::nullopt},
   };
   // Compares exactly, without a tolerance: the reader has to give the same double as the compiler
   // does for the literal.
-  for (const Case& c : cases) EXPECT_EQ(platform::read_real(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::read_real(c.text), c.value) << '"' << c.text << '"';
+    const EmbeddedText embedded(c.text);
+    EXPECT_EQ(platform::read_real(embedded.view()), c.value)
+        << '"' << c.text << "\" before a digit";
+  }
 }
 
 TEST(NumberTextTest, LeadingNumbersOfEachKind) {
@@ -93,15 +130,24 @@
       {"1e-40", NumberKind::kSingleReal, std::nullopt, 0},  // a subnormal float
       {"1e-40", NumberKind::kReal, 1e-40, 5},
       {"infinity", NumberKind::kReal, std::nullopt, 0},
+      {"42", NumberKind::kInteger, 42.0, 2},    // up to the very end of the text
+      {"-3.5", NumberKind::kReal, -3.5, 4},
+      {"1e-", NumberKind::kReal, 1.0, 1},       // the sign does not make it an exponent
+      {"-", NumberKind::kInteger, std::nullopt, 0},
+      {"+", NumberKind::kReal, std::nullopt, 0},
   };
   for (const Case& c : cases) {
-    const std::optional<platform::LeadingNumber> n = platform::read_leading_number(c.text, c.kind);
-    // Must be an ASSERT, since a number found where none is expected would make the code below
-    // dereference an empty c.value. The length of 0 in such cases is not compared.
-    ASSERT_EQ(n.has_value(), c.value.has_value()) << '"' << c.text << '"';
-    if (!n) continue;
-    EXPECT_EQ(n->value, *c.value) << '"' << c.text << '"';
-    EXPECT_EQ(n->length, c.length) << '"' << c.text << '"';
+    const EmbeddedText embedded(c.text);
+    for (const std::string_view text : {std::string_view(c.text), embedded.view()}) {
+      SCOPED_TRACE(text.data() == c.text ? "text alone" : "text before a digit");
+      const std::optional<platform::LeadingNumber> n = platform::read_leading_number(text, c.kind);
+      // Must be an ASSERT, since a number found where none is expected would make the code below
+      // dereference an empty c.value. The length of 0 in such cases is not compared.
+      ASSERT_EQ(n.has_value(), c.value.has_value()) << '"' << c.text << '"';
+      if (!n) continue;
+      EXPECT_EQ(n->value, *c.value) << '"' << c.text << '"';
+      EXPECT_EQ(n->length, c.length) << '"' << c.text << '"';
+    }
   }
 }
 
